The Markdown UTF-8 tests claim the output is right wherever a large document is cut, but the large documents with wide characters hold them only in short runs, each at one fixed offset. Whether a cut falls inside a character is therefore left to chance. Please cover large documents made almost entirely of multi-byte characters, and of truncated sequences, so that a cut at a given source offset is tried at the different byte positions within a sequence, on several cores and on one. When outputs differ, the failure should also say where, because the start of a megabyte document explains nothing.

The tests compare `renderMarkdownHTMLUtf8(bytes)` with `inSteps(bytes)`, and the class comment promises equality wherever the large documents are cut into pieces and parts. The risky place for such a cut is inside a multi-byte sequence, where one side gets the lead byte and the other side gets the continuation bytes. I want the data to aim at that place deliberately.

The present rows do not. One repetition of `wide` is 26 bytes long, and only six of them belong to the two CJK characters, at positions 16 to 21. A cut at a fixed source offset falls inside a character at just four of those 26 positions. In the row with `wide.repeated(2)`, an imagined cut at byte 524288 lands on position 24 of a repetition, which is a plain `>`. That document has only one alignment, so such a cut would never meet a split character there.

The remedy is a document that is nearly one run of a single sequence, tried once for each byte of that sequence, with that many ASCII letters in front. With the three-byte character E6 97 A5, the same offset 524288 falls on byte 2 of a character at shift 0, on byte 1 at shift 1, and exactly between two characters at shift 2. So a cut at that offset is tried at each alignment, and I do not need to know which offset the implementation picks. Raising the number of random seeds would only improve the odds, and hard-coding offsets would tie the tests to piece sizes that can change.

I take characters of two, three and four bytes, plus E2 82 and F0 9F 98, which are sequences missing their last byte. The truncated ones matter because a decoder working on pieces has to tell a sequence that is really incomplete from one that merely continues in the next piece. A run of them repeats that decision throughout the document.

Each run comes in two forms. As one line it leaves no line break to cut at, so any cut within the run has to deal with the characters themselves. As paragraphs of 40 sequences, separated by blank lines, it also offers block boundaries, which rendering in parts probably prefers. In that form an offset can land on the line feeds instead of in a character, which is why the one-line form is needed as well. Both forms are slightly longer than `1 << 20` bytes. I assume that is enough for the code that cuts documents up, but the threshold still has to be checked.

The shifts give full alignment coverage for offsets in the source. For cuts in the encoded HTML, the valid runs behave the same way, because each character should come out as the bytes it went in as. The truncated runs turn into replacement characters of three bytes each, so two shifts of E2 82 do not cover each output alignment. The valid three-byte run covers that side, so I leave the truncated rows at one shift per source byte.

These rows also make the existing failure message inadequate. `QCOMPARE` on two byte arrays prints their beginnings, shortened by Qt Test, and in a run of identical characters the beginnings look alike even when a cut in the middle goes wrong. I therefore want the message to give both sizes, the offset of the first differing byte, and a few bytes of each side in hex around it. For outputs `abc` and `abd` it gives sizes 3 and 3, offset 2, and `61 62 63 instead of 61 62 64`. If one output is a prefix of the other, as with `ab` and `abc`, the offset is the shorter length, 2, and the sizes explain the rest. The four-iterator form of `std::mismatch` handles this without reading past either end.

The check itself stays as strict as before: `QVERIFY2` requires `once == steps`, which is full equality of the two arrays. In the one-core test, the call being tested stays between `OneCore::pin()` and `OneCore::restore(before)`, and the reference is still computed after the affinity is restored. `sameAsStepsOnOneCore_data()` simply calls `sameAsSteps_data()`, so new rows reach both tests without a second list.

The cost is moderate. The five sequences have 2, 3, 4, 2 and 3 bytes, which makes 14 shifts and 28 rows of about a megabyte each, run by both tests. The row names carry the kind of sequence, the form and the shift, so a failing row together with the reported offset is enough to work out which byte of which sequence was mishandled. The class comment should now mention cuts inside a character too, since that is what the data pins down.

@@ -6,9 +6,13 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 // From UTF-8 to UTF-8 in one call: the bytes of decoding, rendering and encoding one after
-// another, whatever the bytes, and wherever the large documents are cut into pieces and parts;
-// on one core, where all of it is encoded as it is written, a little at a time.
+// another, whatever the bytes, and wherever the large documents are cut into pieces and parts,
+// between two characters or inside one; on one core, where all of it is encoded as it is
+// written, a little at a time.
 class MarkdownUtf8Test : public QObject {
     Q_OBJECT
 
@@ -45,6 +49,26 @@
         return bytes;
     }
 
+    // A large document of one sequence over and over, `shift` ASCII letters before it, with
+    // `lineEnd` after every 40: with a shift for each byte of the sequence, a cut at any one
+    // offset in a run falls before each of its bytes in turn.
+    static QByteArray runOf(const QByteArray& sequence, int shift, const QByteArray& lineEnd)
+    {
+        const QByteArray line = sequence.repeated(40) + lineEnd;
+        return QByteArray(shift, 'x') + line.repeated((qsizetype(1) << 20) / line.size() + 1);
+    }
+
+    // Where the two outputs part, with some bytes around it: QCOMPARE would show the start of
+    // a large document only.
+    static QByteArray difference(const QByteArray& once, const QByteArray& steps)
+    {
+        const qsizetype at = std::mismatch(once.begin(), once.end(), steps.begin(), steps.end()).first - once.begin();
+        const qsizetype from = std::max(qsizetype(0), at - 12);
+        return "sizes " + QByteArray::number(once.size()) + " and " + QByteArray::number(steps.size())
+            + ", first difference at byte " + QByteArray::number(at) + ": " + once.mid(from, 24).toHex(' ')
+            + " instead of " + steps.mid(from, 24).toHex(' ');
+    }
+
 private slots:
     void sameAsSteps_data()
     {
@@ -64,11 +88,27 @@
         const QByteArray wide = QByteArray("\n## h\n\n&<>\"&<>\" \xE6\x97\xA5\xE6\x9C\xAC&<>\n").repeated(16000);
         QTest::newRow("large, HTML wider in the middle") << randomBytes(9, qsizetype(1) << 19) + wide + randomBytes(10, qsizetype(1) << 19);
         QTest::newRow("large, HTML wider throughout") << wide.repeated(2);
+        // Cuts inside a character, or inside a sequence that lacks its last byte.
+        const QList<std::pair<const char*, QByteArray>> sequences = {
+            {"two-byte characters", "\xC3\xA9"},
+            {"three-byte characters", "\xE6\x97\xA5"},
+            {"four-byte characters", "\xF0\x9F\x98\x80"},
+            {"cut three-byte sequences", "\xE2\x82"},
+            {"cut four-byte sequences", "\xF0\x9F\x98"},
+        };
+        for (const auto& [name, sequence] : sequences) {
+            for (int shift = 0; shift < sequence.size(); ++shift) {
+                QTest::addRow("large, %s in one line, shift %d", name, shift) << runOf(sequence, shift, QByteArray());
+                QTest::addRow("large, %s in paragraphs, shift %d", name, shift) << runOf(sequence, shift, "\n\n");
+            }
+        }
     }
     void sameAsSteps()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(renderMarkdownHTMLUtf8(bytes), inSteps(bytes));
+        const QByteArray once = renderMarkdownHTMLUtf8(bytes);
+        const QByteArray steps = inSteps(bytes);
+        QVERIFY2(once == steps, difference(once, steps).constData());
     }
 
     void sameAsStepsOnOneCore_data() { sameAsSteps_data(); }
@@ -78,7 +118,8 @@
         const cpu_set_t before = OneCore::pin();
         const QByteArray once = renderMarkdownHTMLUtf8(bytes);
         OneCore::restore(before);
-        QCOMPARE(once, inSteps(bytes));
+        const QByteArray steps = inSteps(bytes);
+        QVERIFY2(once == steps, difference(once, steps).constData());
     }
 };
 
